The release-level questions is_GTEQ_Tolvani, is_GTEQ_Vorne and is_GTEQ_Tarvek compare the tools identifier with their thresholds character by character. The version number inside the identifier is therefore not read as a number: "okq100a" counts as older than "okq60a" and reaches no level, while "okq7a" counts as newer than "okq64a" and reaches all three. Callers choose behaviour from these answers, so a wrong order silently selects the wrong one. Version numbers should be ordered by value, leading zeros included. Answers for two-digit versions, "Install", an empty identifier, old "okqv0" releases and names without a number must stay as they are.

_determine_DT_version settles three separate flags, tolvani, vorne and tarvek, each with its own std::strcmp against a threshold. The thresholds are "okq60a", "okq62a" and "okq64a", and the header describes an identifier as package code, version and variant. The version is thus a decimal number inside a string, but std::strcmp knows nothing about that. It gives the right order only as long as both numbers have the same count of digits.

Two inputs show the error in both directions. For "okq100a" the first difference from "okq60a" is '1' against '6', so std::strcmp is negative, and it is negative for the other two thresholds as well. All three flags become 0 for a release that is newer than every level. For "okq7a" the first difference is '7' against '6', so all three comparisons are positive and all flags become 1, although version 7 is far below 60. Nothing reports this, because determined is set to true in either case and the wrong answers are kept.

The answers matter to their callers. The classic SQL dialect checks is_GTEQ_Vorne, the regex compiler returns a different value depending on is_GTEQ_Tarvek, and the audit notification code writes rows only when is_GTEQ_Tolvani is true. A wrong order would surface there as odd behaviour, far from its cause, so it has to be corrected where the levels are decided.

The obvious alternative is to split an identifier strictly into package code, number and variant and to reject anything that does not fit. I decide against it because identifiers without that shape are legitimate today: the name "none" is expected to sort below every level, and a strict parser would need an extra rule for it. Instead I keep the string order and make one exception. When both identifiers have a run of digits at the same place, the two runs are compared by value. Everywhere else the characters decide as they do now, so "none" still loses to "okq60a" at its first letter.

The digit runs should not go through an integer conversion. set_DT_version accepts any text from its caller, and a long run of digits could overflow an integer. It is enough to skip leading zeros, let the longer remaining run win, and compare runs of equal length with std::memcmp. This has no upper limit and needs only functions from <cstring>, which the file already includes. Each pass through the loop consumes at least one character from both sides, so the loop always ends, and the final std::strcmp on the remaining text settles a differing character or an identifier that ends early.

With this order, "okq100a" has three digits against two and is above all three thresholds, so each question answers 1. "okq7a" has one digit against two and is below all of them, so each answers 0. For "okq63b" the comparison with "okq62a" is decided by 63 against 62 and the one with "okq64a" by 63 against 64. Tolvani and Vorne are therefore reached and Tarvek is not, which is the same result as today. An identifier such as "okq64", with no variant, still falls just short of "okq64a", because the numbers are equal and the shorter text then sorts first.

Leading zeros are the one other case where an answer changes. "okq064a" is below every threshold today because '0' is less than '6'. By value it is version 64 and reaches all three levels, which follows directly from treating the version as a number. "okq00a" has the value zero and stays below every level.

While replacing the three comparisons, I also want to replace the three flags. The thresholds ascend, so a release that reaches Vorne has necessarily reached Tolvani, and three independent integers can express combinations that make no sense. A single ordered Level together with a small table of thresholds puts the new comparison in one place, and each question becomes a test of whether the stored level is at least the one asked for. The initial value is kNone, so a question still answers 0 while the release is undetermined, and the next one tries again.

The special cases in _determine_DT_version keep their meaning. A null or empty identifier and "Install" select the newest level, kTarvek, and that answers all three questions with 1. The check for TOOLS_LEGACY_PREFIX has to remain, because 'v' sorts after any digit and "okqv0" names would otherwise land above every threshold. That branch leaves the stored result untouched today, and I keep it that way, since the ordering of version numbers does not depend on it.

Tests should pin "okq100a" at 1 for all three questions, and "okq7a" at 0 for all three after a newer release has been set, so that a leftover value cannot hide a mistake. Useful neighbours are "okq064a", the exact thresholds, "okq64" without a variant, and "none". The exported functions keep their names and signatures, so callers need no adjustment.

@@ -1,5 +1,5 @@
 // Finding the tools release from the directory of the tools object and deciding the release
-// levels from it once per process.
+// levels from it, ordered by version number, once per process.
 #include "al_1/tools_release.h"
 
 #include <cstring>
@@ -14,13 +14,28 @@
 constexpr size_t kVersionMax = 15;
 // "/okqiex/oiex1287": the object's own directory and file after the version directory.
 constexpr size_t kObjectTail = 16;
+constexpr const char *kDigits = "0123456789";
+
+// In ascending order: a release that reaches one level reaches those before it too.
+enum class Level { kNone, kTolvani, kVorne, kTarvek };
+
+// The oldest identifier of each level, ascending like the levels.
+struct Threshold {
+    Level level;
+    const char *identifier;
+};
+constexpr Threshold kThresholds[] = {
+    {Level::kTolvani, TOOLS_TOLVANI},
+    {Level::kVorne, TOOLS_VORNE},
+    {Level::kTarvek, TOOLS_TARVEK},
+};
 
 // Shared by all functions here. An empty version means the directory has not been found yet;
-// determined tells that the three levels are settled.
+// determined tells that the level is settled.
 struct ToolsRelease {
     char version[kVersionMax + 1] = "";
     bool determined = false;
-    int tolvani = 0, vorne = 0, tarvek = 0;
+    Level level = Level::kNone;  // the highest level reached
 };
 
 ToolsRelease &state() {
@@ -28,11 +43,43 @@
     return s;
 }
 
-// The first question settles the levels. While the release cannot be determined the answer is 0,
+// The order of strcmp, except that two runs of digits at the same place compare by value:
+// "okq7a" < "okq60a" < "okq100a". The runs are never converted, so they may have any length.
+int compare_identifiers(const char *left, const char *right) {
+    while (*left != '\0') {
+        if (std::strspn(left, kDigits) > 0 && std::strspn(right, kDigits) > 0) {
+            left += std::strspn(left, "0");
+            right += std::strspn(right, "0");
+            const size_t left_digits = std::strspn(left, kDigits);
+            const size_t right_digits = std::strspn(right, kDigits);
+            if (left_digits != right_digits) return left_digits < right_digits ? -1 : 1;
+            const int order = std::memcmp(left, right, left_digits);
+            if (order != 0) return order;
+            left += left_digits;
+            right += right_digits;
+        } else if (*left == *right) {
+            ++left;
+            ++right;
+        } else {
+            break;
+        }
+    }
+    return std::strcmp(left, right);
+}
+
+Level level_of(const char *identifier) {
+    Level reached = Level::kNone;
+    for (const Threshold &threshold : kThresholds) {
+        if (compare_identifiers(identifier, threshold.identifier) >= 0) reached = threshold.level;
+    }
+    return reached;
+}
+
+// The first question settles the level. While the release cannot be determined the answer is 0,
 // and the next question tries again.
-int level(int ToolsRelease::*flag) {
+int reaches(Level wanted) {
     if (!state().determined) determine_DT_version();
-    return state().*flag;
+    return state().level >= wanted;
 }
 
 }  // namespace
@@ -63,11 +110,9 @@
     // Without an identifier, or for "Install", the newest level is assumed and all three questions
     // are answered with 1.
     if (identifier == nullptr || *identifier == '\0' || std::strcmp(identifier, "Install") == 0) {
-        s.tolvani = s.vorne = s.tarvek = 1;
+        s.level = Level::kTarvek;
     } else if (std::strncmp(identifier, TOOLS_LEGACY_PREFIX, std::strlen(TOOLS_LEGACY_PREFIX)) != 0) {
-        s.tolvani = std::strcmp(identifier, TOOLS_TOLVANI) >= 0;
-        s.vorne = std::strcmp(identifier, TOOLS_VORNE) >= 0;
-        s.tarvek = std::strcmp(identifier, TOOLS_TARVEK) >= 0;
+        s.level = level_of(identifier);
     }
     s.determined = true;
     return 1;
@@ -88,6 +133,6 @@
     return 0;
 }
 
-extern "C" int is_GTEQ_Tolvani(void) { return level(&ToolsRelease::tolvani); }
-extern "C" int is_GTEQ_Vorne(void) { return level(&ToolsRelease::vorne); }
-extern "C" int is_GTEQ_Tarvek(void) { return level(&ToolsRelease::tarvek); }
+extern "C" int is_GTEQ_Tolvani(void) { return reaches(Level::kTolvani); }
+extern "C" int is_GTEQ_Vorne(void) { return reaches(Level::kVorne); }
+extern "C" int is_GTEQ_Tarvek(void) { return reaches(Level::kTarvek); }
